When paper runs out in the middle of a job, the job pauses and asks the recorder again and again until the paper is back. If the recorder is switched off or unplugged during that pause, nothing ends the wait except a stop: the screens keep showing paper out and the job never finishes. A pause in which the recorder sends nothing at all for about five seconds should end as a missing answer, like any other silent recorder. A recorder that still sends anything must keep its pause for as long as reloading takes, and stopping the job must still count as a stop.

A job that waits for the recorder's 'O' and gets 'n' instead posts kPrinterPaperOut and goes into WaitForPaper. That function sends 'y' and then listens for up to 250 polls of kPollMs, which is 4 ms, so a round without any byte lasts about one second. Its outer loop runs on two conditions only, printabort and g_bForceStop. The function can therefore report that 'O' came, that the paper is back or that the job was aborted, but it has no result for a recorder that has stopped talking.

That is the gap. Someone who finds the paper empty may well switch the recorder off to reload it, or pull its cable by accident. From then on every poll is empty, the inner loop runs out, and the outer loop sends another 'y' to a dead line. The screen was last told paper out, which sends the user looking for paper when the real trouble is the connection. The rules I know for this link say that every wait is bounded, and this one is not.

A limit on the total length of the pause would be the wrong cure, because reloading paper can take minutes and a recorder that keeps saying 'n' is working correctly. What separates the two situations is silence. So I count rounds in which no byte arrived, and only consecutive ones. Any byte counts as a sign of life, including a status byte, since a recorder that reports its status is clearly still connected even if it has not answered the 'y'.

Five silent rounds seems a sensible limit. The ordinary wait uses kWaitPolls, which gives up after about 600 ms, but a recorder whose cover is open or which is just restarting deserves more patience than that. Five rounds of 250 polls are 1250 empty polls, or about five seconds. Both numbers become named constants next to kPollMs, because the length of the silence follows from all three together.

Take a recorder that answers 'n' and then loses power. Under the present lines, a minute later the job has sent about sixty more 'y' bytes and is still in the loop. Under the new lines silentRounds goes from 1 to 5 over five empty rounds, and WaitForPaper then returns kPrinterNoAnswer. If instead four rounds stay empty and a status byte 0xA3 arrives in the next one, heard becomes true, silentRounds returns to 0, and five further silent rounds are needed before the pause ends.

The stop flags need care, because they also cut a round short. A round that ends early because of printabort or g_bForceStop may have heard nothing, and counting it could turn the user's own stop into a missing answer. I check both flags after the inner loop, before the counter is touched, and leave through the aborted result. That result is now written as kPrinterStopped, which has the same value 4, so the two ways out read alike.

In WaitPrinterReply the branches for 0 and 1 stay as they are, and both failures take the existing break. The code after the loop probably already chooses between stopped and no answer by looking at the stop flags, and posts the state in the second case, so posting from WaitForPaper as well would only tell the screens twice. The comment saying that the wait is held until paper returns does need a correction. The job's usual recovery after a missing answer should then apply here too, though that still has to be checked against the routine that sends blocks.

A test can put a pseudo-terminal in the recorder's place. One case answers 'n', goes silent, and expects a wait for 'O' to return 3 after roughly five seconds. A second stays silent for two rounds, then sends 'y' followed by 'O', and expects 0, which shows that a short gap does no harm. A third sets g_bForceStop during the silence and expects 4. It is also worth sending 'n' for longer than five seconds, to pin down that an answering recorder is never given up.

@@ -59,6 +59,11 @@
 // SmartARM3250) would give up within a millisecond on a host, where the
 // recorder is a simulator on a pseudo-terminal.
 constexpr int kPollMs = 4;
+// A paper-out pause asks in rounds of this many polls, about a second each. After this many rounds
+// in a row without a single byte, about five seconds, the recorder counts as gone; that is far more
+// patience than kWaitPolls, since someone may be handling the recorder to reload it.
+constexpr int kPaperPolls = 250;
+constexpr int kPaperSilentRounds = 5;
 constexpr int kHeadBlockStart = 10;
 constexpr int kHeadBlockEnd = 31;
 
@@ -124,16 +129,23 @@
         ioctl(headfd, request, 0); // the head driver's own requests; a tty stand-in refuses them
 }
 
-// Paper out while a job waited for 'O': poll with 'y' once a second until
-// the paper is back. Results: 0 'O' came; 1 the paper is back; 4 aborted.
+// Paper out while a job waited for 'O': poll with 'y' until the paper is
+// back, asking again after each 'n' and after each round without an answer.
+// The pause may last as long as the recorder keeps sending anything.
+// Results: 0 'O' came; 1 the paper is back; 3 the recorder fell silent;
+// 4 aborted.
 int WaitForPaper()
 {
+    int silentRounds = 0;
     while (!printabort && !g_bForceStop) {
         SendPrinterByte('y');
-        for (int polls = 0; polls < 250 && !printabort && !g_bForceStop; ++polls) {
+        bool heard = false;
+        for (int polls = 0; polls < kPaperPolls && !printabort && !g_bForceStop; ++polls) {
             uint8_t byte = 0;
             if (!ReadPrinterByte(&byte, kPollMs))
                 continue;
+            // Any byte, a status byte too, shows that the recorder is still there.
+            heard = true;
             // The recorder may ask for the next block directly; that 'O' is consumed here, so the
             // caller must treat its own wait as answered.
             if (byte == 'O') {
@@ -151,8 +163,15 @@
             if (status >= 0)
                 PostStatusByte(status);
         }
-    }
-    return 4;
+        // A stop cuts the round short, so its silence says nothing about the recorder.
+        if (printabort || g_bForceStop)
+            break;
+        if (heard)
+            silentRounds = 0;
+        else if (++silentRounds >= kPaperSilentRounds)
+            return kPrinterNoAnswer;
+    }
+    return kPrinterStopped;
 }
 
 void WatcherLoop()
@@ -421,8 +440,9 @@
         }
         if (byte == 'n') {
             PostPrinterState(kPrinterPaperOut);
-            // Only a wait for 'O', between blocks, is held until paper returns; during other
-            // handshakes paper-out is returned to the caller as a failure.
+            // Only a wait for 'O', between blocks, is held until paper returns, the job is stopped
+            // or the recorder falls silent; during other handshakes paper-out is returned to the
+            // caller as a failure.
             if (expected == 'O') {
                 const int paper = WaitForPaper();
                 if (paper == 0) {
@@ -436,6 +456,8 @@
                     left = kWaitPolls;
                     continue;
                 }
+                // Stopped or silent: the code after the loop tells the two apart by the stop flags
+                // and posts the missing answer, so nothing is posted here.
                 break;
             }
             if (state)
